The path tests do not directly check which characters IsPathSeparator accepts, and JoinPath has no row for a folder name ending in a backslash outside Windows. Cover both, so that a mix-up between the two systems' separators cannot silently misplace a file.

The rule differs by system: IsPathSeparator is meant to accept both slashes on Windows and only the forward slash elsewhere. The JoinPath test exercises that rule only from one side. Its shared rows take their separators from kPathSeparator, and the only row that holds on one system alone is C:/x/ under _WIN32. Outside Windows, sep is the forward slash, so no row there gives JoinPath a backslash.

That leaves a mistake that could pass unnoticed. If the backslash were taken for a separator outside Windows, JoinPath(u"a\\", u"b.png") would give a\b.png, which is a single file name in the current folder, not a file inside the folder named a\. The present rows would still succeed, because a, a/ and the empty folder are joined as before. The new row expects a\/b.png for that input, so it fails on such a mistake.

I also want a direct test of IsPathSeparator, because a failing JoinPath row alone does not say whether the classification or the joining is wrong. The forward slash must be accepted on both systems, and the backslash must give opposite answers under _WIN32 and its else branch. I write those answers out and do not derive them from kPathSeparator, since that constant names just one separator and would say nothing about the second one on Windows. A few characters must be refused on both systems: the colon, the dot, a letter, the null character and U+FF0F, the fullwidth slash, which looks like a separator and can plausibly appear in Chinese file names. For those I print the code as a number, so that a failure identifies the character even when it has no visible form.

The JoinPath row rests on JoinPath following the same rule as IsPathSeparator, which is probably so given the comment above its test. No program behaviour has to change, and the existing rows keep their expectations.

@@ -46,6 +46,19 @@
   }
 }
 
+TEST(FileSystem, PathSeparatorsAreThoseOfTheSystem) {
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+#ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator(u'\\'));
+#else
+  // An ordinary character of a file name here.
+  EXPECT_FALSE(IsPathSeparator(u'\\'));
+#endif
+  // U+FF0F is the fullwidth slash, which only looks like a separator.
+  for (const char16_t c : {u':', u'.', u'a', u'\0', u'\uFF0F'})
+    EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
+
 // A separator goes in only when the folder does not end in one. An empty folder must give the bare
 // name: a separator there would turn a relative path into one from the root.
 TEST(FileSystem, JoinPathAddsOneSeparator) {
@@ -55,6 +68,10 @@
   EXPECT_EQ(JoinPath(u"", u"b.png"), u"b.png");
 #ifdef _WIN32
   EXPECT_EQ(JoinPath(u"C:/x/", u"b.png"), u"C:/x/b.png");
+#else
+  // The backslash belongs to the folder's name, so the separator still goes in. Without it the
+  // result would name a file beside the folder.
+  EXPECT_EQ(JoinPath(u"a\\", u"b.png"), u"a\\/b.png");
 #endif
 }
 
